The steady drag benchmarks report an average per step, so a drag that stutters now and then looks the same as a smooth one. The first-drag benchmark already reports its 95th-percentile step, its slowest step and the share of steps over a 60 Hz frame. Report the same three figures for the steady drags, with and without tab pictures, so that the two kinds of drag can be compared directly.

`drag` runs `window.step(++n)` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only extra counter it sets is `pictures/s`. A drag is judged by its slow steps, though, and an average hides them. The code that summarises individual steps already exists, but it sits at the end of the first-drag benchmark, where it sorts `steps` and fills `p95_ms`, `max_ms` and `over_frame`. The steady drags have no access to it.

Take 200 steps, of which 192 last 4 ms and 8 last 20 ms. Today `drag` gives a wall-clock mean of 4.64 ms, which looks comfortably inside a frame of about 16.7 ms. With the three counters, the sorted index is 200 * 95 / 100 = 190, so `p95_ms` is 4, `max_ms` is 20 and `over_frame` is 0.04. If all 200 steps last 4.64 ms, the mean is the same, but `max_ms` is 4.64 and `over_frame` is 0. The counters tell the two drags apart.

I move the summary into one helper, `countSteps`, and call it from both places. Copying the block into `drag` would be shorter to do, but the percentile rule or the frame limit could then drift between the two, and the comparison would lose its meaning. The library's repetition statistics are no substitute either, because they describe the means of whole runs and not single steps. The helper takes the vector by reference and sorts it in place, since neither caller needs the original order afterwards. The counter names and formulas stay as they are, so the first-drag figures keep their meaning.

The cost of measuring matters here, because the clock reads and the `push_back` fall inside the timed loop. Two reads of `steady_clock` should be tiny beside a step that handles a mouse move and its events. Growing the vector could be more visible, as a reallocation copies all the samples so far, so I reserve `state.max_iterations` entries before the loop starts. The flag `tabPictures` does not affect any of this, so a drag with tab pictures and its peer without them carry the same overhead and their ratio stays fair. Sorting happens after the loop, outside the measured time. An empty vector still sets no counters, which also keeps `steps.back()` safe.

These figures are wall-clock times, as in the first drag, so a busy machine can raise `max_ms` without any change in the program. For that reason I add no pass or fail limit. What is worth checking is that both variants of the steady drag show the three new counters, that `pictures/s` still appears where there is a tab item, and that `p95_ms` never exceeds `max_ms`. With a single step the index is 0, so both values must be equal.

@@ -97,13 +97,33 @@
     pf::Point from;
 };
 
+// The counters of a drag whose steps were timed one by one (in ms; sorted here): the 95th-percentile and
+// the slowest step, and the share of steps over a 60 Hz frame. No steps, no counters.
+void countSteps(benchmark::State& state, std::vector<double>& steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["p95_ms"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
+    state.counters["max_ms"] = steps.back();
+    state.counters["over_frame"] =
+        double(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 1000.0 / 60; })) / double(steps.size());
+}
+
 void drag(benchmark::State& state, bool tabPictures)
 {
     DragWindow window(int(state.range(0)), tabPictures);
     const int drawsBefore = window.tabItem ? window.tabItem->pageDrawCount() : 0;
+    // Room for every step beforehand, so that the timed loop never moves the samples.
+    std::vector<double> steps;
+    steps.reserve(std::size_t(state.max_iterations));
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.step(++n);
+        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    countSteps(state, steps);
     // How often the tab's picture was drawn while the drag went on (pointer time, not CPU time).
     if (window.tabItem)
         state.counters["pictures/s"] =
@@ -139,13 +159,7 @@
         }
         state.ResumeTiming();
     }
-    std::sort(steps.begin(), steps.end());
-    if (steps.empty())
-        return;
-    state.counters["p95_ms"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
-    state.counters["max_ms"] = steps.back();
-    state.counters["over_frame"] =
-        double(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 1000.0 / 60; })) / double(steps.size());
+    countSteps(state, steps);
 }
 
 // The release that ends a drag of one shape, timed with what it leads to in the next turns (the canvas's
